When a server's certificate is refused, the message gives a short reason such as "it has expired" or "it was issued for another name", and then the fingerprint. The person who must decide whether to trust it cannot see the dates, the names it carries or who issued it.

Please make refusals over dates, names, self-signed certificates and unknown issuers state those facts from the certificate chain, in a line between the reason and the fingerprint. Reasons, error codes and the way server and fingerprint are read back must stay as they are, and other refusals should keep their text.

The refusal text is put together at the end of `Connect`. It joins `kRefusalStart`, the peer's label, `kRefusalMiddle`, a reason, `kRefusalFingerprint` and the fingerprint. The reason comes from `VerdictOf`, which maps a verify result to a few fixed words and an error number. So the message says what kind of fault was found, but nothing about the certificate itself beyond its hash.

That is too little to act on. "It has expired" may mean yesterday or five years ago, and it may also mean that the clock of this computer is wrong. "It was issued for another name" does not say which name, although a wrong alias in the settings is a likely cause. "Its issuer is not a trusted authority" leaves out which authority would have to be in the CA file. All of these facts are at hand when the message is built, because the handshake has completed and the certificate has been fetched.

Take a connection with the label `h:21` and the host `h`, to a server whose certificate names `a` and `b`. Today the message is "The certificate of the server h:21 is not trusted: it was issued for another name.", then CR LF, then "Its SHA-256 fingerprint is ..." with the hash and a full stop. With the new lines, the sentence "It names a, b, but not h." stands on its own line between those two. The code is still `kErrorCertNameInvalid`.

For an expired certificate the reason sentence is also the same as now, and the added line has the form "It is valid from 2023-03-01 00:00 UTC until 2024-03-01 00:00 UTC, and the clock of this computer says ...". I give the clock on purpose, because a wrong local date produces exactly this refusal, and seeing both values side by side settles the question. The code remains `kErrorCertDateInvalid`.

The main constraint is that this message is also data: `CertificateRefusalOf` reads the server and the fingerprint back out of it, and the FTP server page relies on that. It takes the server up to the first `kRefusalMiddle` and the fingerprint after the last `kRefusalFingerprint`. A line placed between the reason and the fingerprint lies outside both pieces, so the parser needs no new code, only a comment that mentions the extra line. Putting the facts after the fingerprint would break it, since the fingerprint runs to just before the final character.

I considered adding fields to the error or to `CertificateRefusal` instead. Both types are declared in headers that other files include, and every place that shows the message would then have to learn about the new fields. Extending the text reaches whoever displays the message today. I also keep the reason words untouched and start a new sentence, so anything that looks for "it is self-signed" still finds it.

`Verdict` gets a third member that says which facts belong to the result. I prefer that to a second switch over the `X509_V_ERR_` values, because the words, the code and the facts for one result then sit on one line and cannot drift apart. Results without words of their own get `Detail::None`, so their message stays exactly what it is now.

The dates need some care, because the certificate that is out of date need not be the server's own; it can be an authority further up. OpenSSL offers the chain it built through `SSL_get0_verified_chain`, so I walk that from the server's certificate upwards and describe the first one that fits the verdict. If it is an authority, the sentence names it instead of saying "It". When no chain is available, the server's certificate alone is used. If no certificate matches any more, for instance because a start date passes between the check and the message, no line is added.

For an unknown issuer the useful name is the authority at which the chain breaks off, which is the issuer of the last certificate in the chain. The direct issuer is still worth naming, as that is what people recognise. The sentence gives the direct issuer, and adds the other one only when the two texts differ. I word the ending as "no trusted certificate fits that authority", because a CA file may hold a certificate of the same name with another key.

Both self-signed results share the words "it is self-signed" today, but they need different facts. A lone self-signed certificate has no separate issuer, so I give the names it carries and its dates, which is what someone checks before trusting it. A self-signed certificate higher in the chain is really a question of the missing authority, so that result goes with the issuer facts. The words and the code of both stay as they are.

The names come from the subject alternative names, both DNS names and IP addresses. The subject's common name is used when there is no DNS entry, which is the fallback OpenSSL itself applies when it checks a host name. A shared host can carry dozens of names, so four are written out and the rest are counted: six names a to f give "a, b, c, d and 2 more". A certificate without any of these gives "It names no server".

Certificate text is free text, while the message uses CR LF to separate its lines. I therefore turn control characters into a question mark and cut a text longer than 100 bytes at a character boundary, so the facts remain on their one line. Conversion goes through `ASN1_STRING_to_UTF8`, which copes with the various string types a name may use. These calls can leave entries in OpenSSL's error queue, so the queue is cleared afterwards and a later `OpenSslReason` does not report them.

In `Connect`, the certificate is now needed until the message is built, whereas today it is freed right after the fingerprint is taken. I hold it in a `unique_ptr` with a small deleter, so both accepting returns and the refusal release it without further calls. The building of the message moves into `RefusalOf`, which leaves `Connect` with the decision alone. A missing certificate still gives "it sent no certificate" with an empty fingerprint and no extra line.

Tests should pin one refusal of each kind: the unchanged reason and code, the presence of the expected names, dates or issuer, and that `CertificateRefusalOf` returns the same server and fingerprint as before. A certificate with more than four names, and one whose issuer name contains a line break, are worth adding. The clock value should be matched loosely, since it changes between runs. A refusal with a trusted fingerprint should still connect, because that comparison happens before any of this text is built.

@@ -5,18 +5,22 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/inet/inet.h"
 
@@ -47,6 +51,13 @@
 // fingerprint from after kRefusalFingerprint up to the closing '.'.
 constexpr const char* kRefusalMiddle = " is not trusted: ";
 constexpr const char* kRefusalFingerprint = ".\r\nIts SHA-256 fingerprint is ";
+// Ends the reason and starts the line of facts about the certificate, when there is one; that line
+// has no closing '.', since kRefusalFingerprint brings it.
+constexpr const char* kRefusalDetail = ".\r\n";
+
+// What a refusal shows of a certificate's texts: so many names, each of at most so many bytes.
+constexpr size_t kMaxNamesShown = 4;
+constexpr size_t kMaxNameBytes = 100;
 
 // Clamped at zero, so a passed deadline gives a zero wait instead of a negative one; Connect and
 // Shutdown pass it to each wait, so all their waits together stay within one timeout.
@@ -110,6 +121,120 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// A certificate reference of ours, freed at the end of its scope.
+struct FreeCertificate {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertificatePtr = std::unique_ptr<X509, FreeCertificate>;
+
+// A text from a certificate as part of one message line: control characters become '?', because
+// the message separates its lines with CR LF, and a long text is cut at a UTF-8 character
+// boundary and ends in "...".
+std::string OneLine(std::string_view text) {
+    size_t n = text.size();
+    if (n > kMaxNameBytes) {
+        n = kMaxNameBytes;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out;
+    for (char c : text.substr(0, n)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+// "" when the string cannot be converted.
+std::string Utf8Of(const ASN1_STRING* s) {
+    unsigned char* utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, s);
+    if (n < 0) return {};
+    std::string out = OneLine(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n)));
+    OPENSSL_free(utf8);
+    return out;
+}
+
+// The first entry of that kind in a distinguished name; "" when there is none.
+std::string NameEntry(const X509_NAME* name, int nid) {
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0) return {};
+    return Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// "Example CA (Example Organization)", or the one of the two that the name has.
+std::string AuthorityText(const X509_NAME* name) {
+    const std::string common = NameEntry(name, NID_commonName);
+    const std::string organization = NameEntry(name, NID_organizationName);
+    if (common.empty() && organization.empty()) return "an authority without a name";
+    if (common.empty()) return organization;
+    if (organization.empty() || organization == common) return common;
+    return common + " (" + organization + ")";
+}
+
+// The text of an IP entry, 4 bytes for IPv4 or 16 for IPv6; "" for any other length.
+std::string AddressText(const ASN1_OCTET_STRING* ip) {
+    const int n = ASN1_STRING_length(ip);
+    if (n != 4 && n != 16) return {};
+    char buf[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(n == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof buf)) return {};
+    return buf;
+}
+
+// The servers a certificate is for: its DNS and IP entries, and the subject's common name when it
+// has no DNS entry, as OpenSSL's host check falls back to it too.
+std::vector<std::string> NamesOf(const X509* cert) {
+    std::vector<std::string> names;
+    bool dns = false;
+    if (auto* alt = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr))) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {
+            const GENERAL_NAME* entry = sk_GENERAL_NAME_value(alt, i);
+            std::string name;
+            if (entry->type == GEN_DNS) {
+                dns = true;
+                name = Utf8Of(entry->d.dNSName);
+            } else if (entry->type == GEN_IPADD) {
+                name = AddressText(entry->d.iPAddress);
+            }
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+        GENERAL_NAMES_free(alt);
+    }
+    if (!dns) {
+        std::string common = NameEntry(X509_get_subject_name(cert), NID_commonName);
+        if (!common.empty()) names.push_back(std::move(common));
+    }
+    return names;
+}
+
+// "It names a, b, c, d and 2 more"; the caller goes on with the sentence.
+std::string NamesText(const X509* cert) {
+    const std::vector<std::string> names = NamesOf(cert);
+    if (names.empty()) return "It names no server";
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string out = "It names ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// "2024-03-01 12:00 UTC"; a null time means now, as ASN1_TIME_to_tm has it.
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm tm{};
+    char buf[32];
+    if (ASN1_TIME_to_tm(time, &tm) != 1 || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm) == 0)
+        return "an unreadable time";
+    return buf;
+}
+
+// "is valid from ... until ...", which holds before, during and after that time.
+std::string PeriodText(const X509* cert) {
+    return "is valid from " + TimeText(X509_get0_notBefore(cert)) + " until " + TimeText(X509_get0_notAfter(cert));
 }
 
 // Upper-case hex pairs joined by ':', e.g. the bytes 0xab 0x01 give "AB:01"; hex[4] fits ":XX" and
@@ -128,26 +253,40 @@
     return out;
 }
 
-// The reason in words and the error number callers select their texts on.
+// Which facts of the certificate explain a verdict.
+enum class Detail {
+    None,
+    Expired,      // the dates of the certificate that has expired
+    NotYetValid,  // the dates of the certificate that is not valid yet
+    Names,        // the names it carries, against the one we expect
+    SelfSigned,   // its names and dates: there is no issuer to name
+    Issuer,       // who issued it, and the authority that is missing
+};
+
+// The reason in words, the error number callers select their texts on, and the facts to add.
 struct Verdict {
     const char* words;
     int code;
+    Detail detail;
 };
 
-// Results not listed, X509_V_OK among them, get no words, so Connect falls back to OpenSSL's own
-// text, and they get kErrorInvalidCa.
+// Results not listed, X509_V_OK among them, get no words, so RefusalOf falls back to OpenSSL's own
+// text, and they get kErrorInvalidCa and no facts.
 Verdict VerdictOf(long result) {
     switch (result) {
-    case X509_V_ERR_CERT_HAS_EXPIRED: return {"it has expired", kErrorCertDateInvalid};
-    case X509_V_ERR_CERT_NOT_YET_VALID: return {"it is not valid yet", kErrorCertDateInvalid};
+    case X509_V_ERR_CERT_HAS_EXPIRED: return {"it has expired", kErrorCertDateInvalid, Detail::Expired};
+    case X509_V_ERR_CERT_NOT_YET_VALID: return {"it is not valid yet", kErrorCertDateInvalid, Detail::NotYetValid};
     case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH: return {"it was issued for another name", kErrorCertNameInvalid};
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: return {"it is self-signed", kErrorInvalidCa};
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return {"it was issued for another name", kErrorCertNameInvalid, Detail::Names};
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT: return {"it is self-signed", kErrorInvalidCa, Detail::SelfSigned};
+    // Here an authority above the certificate is the self-signed one, so that authority is named.
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: return {"it is self-signed", kErrorInvalidCa, Detail::Issuer};
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return {"its issuer is not a trusted authority", kErrorInvalidCa};
-    default: return {nullptr, kErrorInvalidCa};
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return {"its issuer is not a trusted authority", kErrorInvalidCa, Detail::Issuer};
+    default: return {nullptr, kErrorInvalidCa, Detail::None};
     }
 }
 
@@ -156,6 +295,74 @@
 bool IsIpv4(const std::string& host) {
     in_addr a{};
     return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+// The chain as far as the check built it, the server's own certificate first; that certificate
+// alone when OpenSSL has no chain. The pointers are borrowed from ssl and the caller.
+std::vector<X509*> ChainOf(const SSL* ssl, X509* cert) {
+    std::vector<X509*> chain;
+    if (STACK_OF(X509)* built = SSL_get0_verified_chain(ssl)) {
+        for (int i = 0; i < sk_X509_num(built); ++i) chain.push_back(sk_X509_value(built, i));
+    }
+    if (chain.empty()) chain.push_back(cert);
+    return chain;
+}
+
+// The dates of the first certificate that has expired (or is not valid yet), which may be an
+// authority's. The local time goes with them, since a wrong clock gives the same verdict.
+std::string DatesDetail(const std::vector<X509*>& chain, bool expired) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const bool found = expired ? X509_cmp_current_time(X509_get0_notAfter(chain[i])) < 0
+                                   : X509_cmp_current_time(X509_get0_notBefore(chain[i])) > 0;
+        if (!found) continue;
+        std::string who = "It ";
+        if (i) who = "The certificate of " + AuthorityText(X509_get_subject_name(chain[i])) + " in its chain ";
+        return who + PeriodText(chain[i]) + ", and the clock of this computer says " + TimeText(nullptr);
+    }
+    return {};
+}
+
+// The chain breaks off at the issuer of its last certificate; that authority is named besides the
+// direct issuer when it is another one.
+std::string IssuerDetail(const std::vector<X509*>& chain) {
+    const std::string direct = AuthorityText(X509_get_issuer_name(chain.front()));
+    const std::string missing = AuthorityText(X509_get_issuer_name(chain.back()));
+    std::string out = "It was issued by " + direct;
+    if (missing != direct) out += ", whose own chain leads to " + missing;
+    return out + ", and no trusted certificate fits that authority";
+}
+
+// One sentence without its closing '.'; "" when there is nothing to add.
+std::string DetailText(Detail detail, const SSL* ssl, X509* cert, const std::string& host) {
+    switch (detail) {
+    case Detail::None: break;
+    case Detail::Expired: return DatesDetail(ChainOf(ssl, cert), true);
+    case Detail::NotYetValid: return DatesDetail(ChainOf(ssl, cert), false);
+    case Detail::Names: return NamesText(cert) + ", but not " + host;
+    case Detail::SelfSigned: return NamesText(cert) + " and " + PeriodText(cert);
+    case Detail::Issuer: return IssuerDetail(ChainOf(ssl, cert));
+    }
+    return {};
+}
+
+// The refusal of a certificate. E.g. "The certificate of the server h:21 is not trusted: it was
+// issued for another name.\r\nIt names a, b, but not h.\r\nIts SHA-256 fingerprint is AB:…:EF."
+// with code kErrorCertNameInvalid.
+Error RefusalOf(long result, const SSL* ssl, X509* cert, const std::string& fingerprint, const TlsPeer& peer) {
+    const Verdict v = VerdictOf(result);
+    std::string reason = v.words ? v.words : X509_verify_cert_error_string(result);
+    if (fingerprint.empty()) {
+        // Without a certificate the reason is replaced, and the message ends with an empty
+        // fingerprint; the code still comes from VerdictOf.
+        reason = "it sent no certificate";
+    } else {
+        const std::string detail = DetailText(v.detail, ssl, cert, peer.host);
+        if (!detail.empty()) reason += kRefusalDetail + detail;
+        // A text that did not convert leaves errors behind that explain nothing later on.
+        ERR_clear_error();
+    }
+    return Error{kRefusalStart + peer.label + kRefusalMiddle + reason + kRefusalFingerprint + fingerprint + ".",
+                 v.code};
 }
 
 // New-session callback. The Impl is found through the context's app data that Connect sets;
@@ -318,30 +525,23 @@
         if (w.status == IoStatus::Timeout) return MakeError(kErrorTimeout);
         if (!w.ok()) return MakeError(kErrorConnectionReset);
     }
-    X509* cert = SSL_get1_peer_certificate(ssl);
-    s->m_fingerprint = Fingerprint(cert);
-    X509_free(cert);
+    // Kept to the end, since a refusal quotes from it.
+    const CertificatePtr cert(SSL_get1_peer_certificate(ssl));
+    s->m_fingerprint = Fingerprint(cert.get());
     // Verification ran with SSL_VERIFY_NONE, so the handshake completed whatever the certificate;
     // its verdict is read here.
     const long result = SSL_get_verify_result(ssl);
     if (result == X509_V_OK && !s->m_fingerprint.empty()) return s;
     // An empty or malformed trusted fingerprint normalizes to "" and so never matches.
     if (!s->m_fingerprint.empty() && s->m_fingerprint == NormalizeFingerprint(peer.trustedFingerprint)) return s;
-    Verdict v = VerdictOf(result);
-    std::string reason = v.words ? v.words : X509_verify_cert_error_string(result);
-    // Without a certificate the reason is replaced, and the message ends with an empty
-    // fingerprint; the code still comes from VerdictOf.
-    if (s->m_fingerprint.empty()) reason = "it sent no certificate";
-    // E.g. "The certificate of the server h:21 is not trusted: it has expired.\r\nIts SHA-256
-    // fingerprint is AB:…:EF." with code kErrorCertDateInvalid. Returning drops s, freeing the SSL
-    // but leaving the fd open.
-    return Error{kRefusalStart + peer.label + kRefusalMiddle + reason + kRefusalFingerprint + s->m_fingerprint + ".",
-                 v.code};
-}
-
-// Parses the message Connect builds: the server lies between kRefusalStart and the first
+    // Returning drops s, freeing the SSL but leaving the fd open.
+    return RefusalOf(result, ssl, cert.get(), s->m_fingerprint, peer);
+}
+
+// Parses the message RefusalOf builds: the server lies between kRefusalStart and the first
 // kRefusalMiddle, and the fingerprint runs from after the last kRefusalFingerprint to just before
-// the final character, the '.'.
+// the final character, the '.'. The reason and the facts between the two are skipped, whatever
+// texts of the certificate they quote.
 std::optional<CertificateRefusal> CertificateRefusalOf(const Error& error) {
     if (error.code != kErrorCertDateInvalid && error.code != kErrorCertNameInvalid && error.code != kErrorInvalidCa)
         return std::nullopt;
